The check that the tool chain matches an absolute build covers a single link: one order of the two modules, with the main code directly behind the reset vector. A linker that joined the pieces in a fixed order, or that ignored a start address given for the main code, would still pass. We want the same program compared with the independent assembler's build in two more cases: with the second module named first, and with the main code at word 100h, apart from the reset vector. The present comparison stays, and so does the skip when gpasm or srec_cmp is missing.

AssembledModulesMatchAnAbsoluteBuild assembles a.as and b.as, links them with heron, converts the result with finch, and lets srec_cmp compare it with gpasm's output. The comparison itself is strong, because the reference comes from an assembler that shares nothing with our tools. The link it covers is narrow, though. The heron line is one fixed text with -preset_vec=0h,maintext and a.obj b.obj, and ref.asm is written for exactly that layout.

Under that link, reset_vec takes word 0 and maintext follows at word 1. The image is 2801, 2004, 00A0, 2801, 3042, 0008 in hexadecimal words: goto start with start at 1, then call sub with sub at 4, and so on. Two kinds of mistake leave this image intact. If heron joined the pieces of maintext in some order of its own that happened to put start first, nothing here would show it. The same holds if a start address for maintext were dropped, because the test never gives one.

The first new case names b.obj before a.obj. The pieces of maintext should then be joined the other way round, so sub stands at word 1 and start at word 3. The expected words become 2803, 3042, 0008, 2001, 00A0, 2803. Both the goto and the call get different targets from those in the present link, so the case checks the fixups as well as the order. reset_vec must still come first, although the first module on the command line does not define it; that follows from the -p option and not from the order of the files.

The second new case keeps a.obj b.obj but gives maintext its own address with -pmaintext=100h. The expected image is 2900 at word 0, and then 2103, 00A0, 2900, 3042, 0008 from word 100h. Because CODE has a delta of 2, word 100h has to appear at byte 200h in the HEX file. A wrong scale would put the code somewhere else, and srec_cmp would report it. The gap matters too: if words 1 to FFh were filled with data, the images would differ, since gpasm writes nothing there.

I choose 100h deliberately. It is well inside the first 7FFh words, so goto and call reach it without any page selection, and the program needs no further instructions. An address in a higher page would test page handling instead, and it would need a different source program. I also avoid searching the HEX text for expected bytes, because that would tie the test to how finch splits its records, whereas srec_cmp compares the memory image.

The three cases differ only in the placement options, the order of the object files and the body of the reference source. Copying the whole sequence of assembler, linker and converter runs twice would bury those differences, so I turn the existing body into a function that takes these three as parameters. The list directive and the closing end of ref.asm stay in the function, since they are the same for each layout. A loop inside one test would also work, but three named tests tell directly which layout is broken.

One point about googletest needs care here. GTEST_SKIP and a failing ASSERT_EQ return from the function they stand in, not from the test that calls it. Each test body is therefore a single call, so nothing runs on after a skip or a failed step. The function returns void, as both macros require, and the messages still include log.txt on failure.

The existing case keeps its options, its object order and its reference instructions, so it checks the same image as before. The comment at the top of the file should mention the two further layouts, because it describes what the chain comparison covers. For the new cases I rely on heron joining pieces in command-line order and accepting -p twice; both are probably ordinary uses of it, and the new tests pin them down.

@@ -1,7 +1,8 @@
 // The linker in the tool chain: two modules written by the assembler, linked
 // by heron and turned into HEX by finch, give the same memory image as an
 // independent assembler's absolute build of the same program (compared with
-// srec_cmp). Skipped when gpasm or srec_cmp is not installed.
+// srec_cmp), with either module first and with the main code apart from the
+// reset vector. Skipped when gpasm or srec_cmp is not installed.
 #include "objbuild.h"
 
 using namespace fx;
@@ -18,7 +19,10 @@
     return tool_shell(w.path, cmd + " >>log.txt 2>&1").status;
 }
 
-TEST(HeronChain, AssembledModulesMatchAnAbsoluteBuild)
+// Links the program's two modules with the -p options `placement`, the object
+// files in the order `objects` names them, and compares the image with
+// gpasm's build of the instructions `ref`, which spell out the same layout.
+void expect_absolute_build(const std::string &placement, const std::string &objects, const std::string &ref)
 {
     if (!tool_installed("gpasm") || !tool_installed("srec_cmp"))
         GTEST_SKIP() << "gpasm or srec_cmp not installed";
@@ -30,17 +34,42 @@
     tool_write(w.at("b.as"),
                "\tprocessor\t16F877A\n\tpsect\tmaintext,class=CODE,delta=2\n\tglobal\tsub\n"
                "sub:\n\tmovlw\t0x42\n\treturn\n");
-    tool_write(w.at("ref.asm"),
-               "\tlist\tp=16f877a\n\torg\t0\n\tgoto\tstart\nstart:\n\tcall\tsub\n\tmovwf\t0x20\n"
-               "\tgoto\tstart\nsub:\n\tmovlw\t0x42\n\treturn\n\tend\n");
+    tool_write(w.at("ref.asm"), "\tlist\tp=16f877a\n" + ref + "\tend\n");
     std::string bin = std::string(ZEPH_BUILD_DIR) + "/bin/";
     ASSERT_EQ(run_in(w, bin + "osprey -oa.obj a.as"), 0) << tool_read(w.at("log.txt"));
     ASSERT_EQ(run_in(w, bin + "osprey -ob.obj b.as"), 0) << tool_read(w.at("log.txt"));
-    ASSERT_EQ(run_in(w, bin + "heron -ACODE=0-7FFhx4 -DCODE=2 -preset_vec=0h,maintext -ol.out a.obj b.obj"), 0)
+    ASSERT_EQ(run_in(w, bin + "heron -ACODE=0-7FFhx4 -DCODE=2 " + placement + " -ol.out " + objects), 0)
         << tool_read(w.at("log.txt"));
     ASSERT_EQ(run_in(w, bin + "finch -I l.out l.hex"), 0) << tool_read(w.at("log.txt"));
     ASSERT_EQ(run_in(w, "gpasm -o ref.hex ref.asm"), 0) << tool_read(w.at("log.txt"));
     EXPECT_EQ(run_in(w, "srec_cmp l.hex -intel ref.hex -intel"), 0) << tool_read(w.at("log.txt"));
+}
+
+TEST(HeronChain, AssembledModulesMatchAnAbsoluteBuild)
+{
+    expect_absolute_build("-preset_vec=0h,maintext", "a.obj b.obj",
+                          "\torg\t0\n\tgoto\tstart\n"
+                          "start:\n\tcall\tsub\n\tmovwf\t0x20\n\tgoto\tstart\n"
+                          "sub:\n\tmovlw\t0x42\n\treturn\n");
+}
+
+// The pieces of maintext are joined in the order of the object files; the
+// reset vector stays first, though the first module has none.
+TEST(HeronChain, ModulesInTheOtherOrderMatchAnAbsoluteBuild)
+{
+    expect_absolute_build("-preset_vec=0h,maintext", "b.obj a.obj",
+                          "\torg\t0\n\tgoto\tstart\n"
+                          "sub:\n\tmovlw\t0x42\n\treturn\n"
+                          "start:\n\tcall\tsub\n\tmovwf\t0x20\n\tgoto\tstart\n");
+}
+
+// maintext at a word address of its own: the words between stay empty.
+TEST(HeronChain, CodeApartFromTheResetVectorMatchesAnAbsoluteBuild)
+{
+    expect_absolute_build("-preset_vec=0h -pmaintext=100h", "a.obj b.obj",
+                          "\torg\t0\n\tgoto\tstart\n\torg\t0x100\n"
+                          "start:\n\tcall\tsub\n\tmovwf\t0x20\n\tgoto\tstart\n"
+                          "sub:\n\tmovlw\t0x42\n\treturn\n");
 }
 
 // A psect placed by its class's ranges is laid out module by module; its
